In a song with the linear frequency table, updateVoice skips the frequency update whenever period and periodDelta add up to zero, although that sum means nothing there. The voice then keeps its old pitch for that tick, for instance when vibrato on a very high note reaches that point. In Amiga mode the opposite happens: a delta that pushes the period below zero gives the voice a negative frequency. Linear songs should get their frequency in that case, and an Amiga period below zero should be treated like zero. A channel with period and delta both zero should still be left alone.

updateVoice decides whether to set a frequency with one test, `channel.period + channel.periodDelta == 0`, and applies it in both frequency tables. When the test holds, it clears kUpdateFrequency and the voice keeps the frequency it had. The test exists because the Amiga branch of voiceFrequencyOf divides 14317056 by that same sum. It is correct for a sum of zero in that table and has no connection to how the linear branch works.

The linear branch computes its pitch as `4608 - channel.period + channel.periodDelta`, so a positive delta raises the pitch there, while in Amiga mode it lengthens the period and lowers the pitch. The quantity that matters in linear mode is therefore the period minus the delta, and the sum of the two is just a number that can happen to be zero. Nothing is divided by it, and linearPitchFactor gives a usable factor either way.

Take a linear channel with period 64 and periodDelta -64. The pitch is 4608 - 64 - 64 = 4480, and 8363 times 2^(4480/768) is about 476,800 Hz. The present guard sees 64 - 64 = 0, clears the flag and never asks for that value, so the voice stays at the previous tick's frequency. With a delta of -63 or -65 the update goes through. The result is one missed step in the middle of a vibrato or an arpeggio. It needs a very high note, but the state is otherwise ordinary.

The Amiga side has a gap next to the zero it does handle. With period 20 and periodDelta -24 the sum is -4, which passes both the guard and the `period != 0` check in voiceFrequencyOf, and the division gives -3579264. voiceSetFrequency receives that negative number. Its header says the voice records the value before clamping, so the clamp probably turns it into the lowest allowed rate, which would make an extremely high note suddenly sound very low. That last part still has to be checked in the mixer, but a negative frequency is wrong to hand over in any case.

I want the two readings of period and delta written down once each, next to each other in meaning, and a separate question of whether the channel has a pitch at all. The guard in updateVoice and the arithmetic in voiceFrequencyOf then use the same Amiga period, and the linear mode gets its own answer. Patching the guard alone with an extra `linear` condition would fix the first problem, but the sign rule would stay implicit in two expressions, and that is how the guard came to be wrong.

For linear mode the tempting repair is to test period minus delta against zero, by analogy. That would be another mistake: the pitch is then 4608, which is 64 times 8363, or 535232 Hz, a perfectly computable value. The only case I keep out is period and periodDelta both zero. Channels are created zeroed by xmPlay, so this is the state of a channel that has probably not played a note, and it is skipped today as well. Dropping the linear check entirely would start sending 535232 Hz to such voices for no benefit.

For Amiga mode I considered clamping the period to 1 instead of skipping the update. That would send 14317056 Hz to the voice, a jump far beyond the last sensible pitch, and it would make -1 behave differently from 0, where the code already leaves the voice alone. Extending the existing rule from zero to everything below it is the smaller and more consistent step. voiceFrequencyOf itself returns 0 for such a period, the same answer it gives for zero now, so a direct caller no longer gets a negative number either.

The flag handling keeps its form: updateVoice still clears kUpdateFrequency in the channel when there is no pitch. The visible difference is that the bit now stays set for a linear channel whose sum is zero, and is cleared for an Amiga channel whose sum is negative. All positive Amiga periods divide as before, and the linear expression is unchanged, so the expected values in the existing tests, such as 16726, 8362 and 4181, still hold.

Tests should call updateVoice with a real voice and kUpdateFrequency set. Linear with period 64 and delta -64 must change the voice's frequency to the value voiceFrequencyOf returns, while linear with both at zero must leave it untouched. Amiga with 20 and -24 must leave it untouched too, and voiceFrequencyOf must return 0 for that state. An Amiga sum of exactly 1 is worth including, because it is the smallest period that still has to reach the voice.

@@ -24,6 +24,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The linear table's pitch, in 1/768 octave above 8363 Hz. A longer period
+// lowers it, but a positive delta raises it: what counts here is the period
+// minus the delta, and their sum has no meaning.
+std::int32_t linearPitchOf(const XmChannel& channel) {
+    return 4608 - channel.period + channel.periodDelta;
+}
+
 // 2^(n / 768) for the linear pitch n. A given n always gives the same bits, so
 // each factor is computed on its first use and kept for every later one (a
 // tick can ask for dozens). The table is shared by all songs; an n outside it
@@ -44,6 +51,24 @@
     return factor;
 }
 
+// The period played in the Amiga table. Here the delta lengthens the period,
+// so a positive one lowers the pitch. A large negative delta on a very short
+// period can take the result to zero or below, where there is no frequency.
+std::int32_t amigaPeriodOf(const XmChannel& channel) {
+    return channel.period + channel.periodDelta;
+}
+
+// Whether the channel's state gives its voice a frequency; without one the
+// voice keeps the frequency it has.
+bool hasPitch(const XmChannel& channel, bool linear) {
+    if (linear) {
+        // Every linear pitch can be played; only a channel still in its
+        // zeroed state is left out.
+        return channel.period != 0 || channel.periodDelta != 0;
+    }
+    return amigaPeriodOf(channel) > 0;
+}
+
 }  // namespace
 
 std::int32_t voiceVolumeOf(const XmChannel& channel, std::int32_t globalVolume) {
@@ -61,21 +86,23 @@
 
 std::int32_t voiceFrequencyOf(const XmChannel& channel, bool linear) {
     if (linear) {
-        return truncated(8363.0 * linearPitchFactor(4608 - channel.period + channel.periodDelta));
+        return truncated(8363.0 * linearPitchFactor(linearPitchOf(channel)));
     }
-    const std::int32_t period = channel.period + channel.periodDelta;
-    return period != 0 ? 14317056 / period : 0;
+    // 0 for a period without a frequency, never a negative one.
+    const std::int32_t period = amigaPeriodOf(channel);
+    return period > 0 ? 14317056 / period : 0;
 }
 
 void updateVoice(XmChannel& channel, const XmSong& song, XmSample& sample) {
     MixVoice* voice = channel.voice;
     if (!voice) return;
-    if (channel.period + channel.periodDelta == 0) channel.updateFlags &= ~kUpdateFrequency;
+    const bool linear = song.flags & 1;
+    if (!hasPitch(channel, linear)) channel.updateFlags &= ~kUpdateFrequency;
     const std::uint8_t flags = channel.updateFlags;
     if (flags & kUpdateTrigger) channel.voiceIndex = voiceStart(voice, &sample);
     if (flags & kUpdateVolume) voiceSetVolume(voice, voiceVolumeOf(channel, song.globalVolume));
     if (flags & kUpdatePanning) voiceSetPanning(voice, voicePanningOf(channel));
-    if (flags & kUpdateFrequency) voiceSetFrequency(voice, voiceFrequencyOf(channel, song.flags & 1));
+    if (flags & kUpdateFrequency) voiceSetFrequency(voice, voiceFrequencyOf(channel, linear));
     if (flags & kUpdateStop) {
         voiceStop(voice);
         voice->startOffset = 0;
